Opening a port by its number can reach the wrong USB adapter when two adapters report the same identity, as cheap clones with one serial number do. If both are pulled and plugged back in the opposite order after the ports were listed, the kernel names change places. The number chosen from the list then still opens the old kernel name, which now belongs to the other adapter. The number should lead to the adapter in the socket it was listed for, so that nobody writes to the wrong equipment. Opening a listed device that has stayed plugged in must still need no new scan.

ComDevicePath answers from g_lastScan when the source key matches, the port is in that listing and StillThere agrees. StillThere asks for three things: the device has a kernel name, its node is a character device, and ReadTty gives the same Identity() as at the listing. That catches a different adapter that has taken over the kernel name. It does not catch a clone, because a clone's identity is equal by definition.

Take two clones, both with the identity "usb 0403:6001 serial=0001 interface=00". The listing shows COM3 as ttyUSB0 in socket 1-1 and COM4 as ttyUSB1 in socket 1-2. Both are pulled, and the one in 1-2 comes back first, so ttyUSB0 is now in 1-2 and ttyUSB1 in 1-1. With the present lines, a request for COM3 finds the remembered ttyUSB0, the node exists and the identity is equal, so /dev/ttyUSB0 is returned. That is the adapter the operator knew as COM4. link/serial_port.cpp resolves its port number through this function, so the wrong device is the one that gets opened.

What is missing is the socket. The numbering already needs something that identifies a tty while it stays plugged in: the key in NumberedTty is documented as its kernel name and sysfs folder. TtyKey builds that key from the sysfs root and the name, and for a USB tty the folder probably contains the place on the bus. I therefore remember that key for each listed device and have StillThere compare it as well. In the example, the key of ttyUSB0 at the listing leads to 1-1 and the key now leads to 1-2, so the remembered entry is refused and the existing fallback, Scan(source, false), decides. ComNumbers is documented to tell clones apart by their sockets and to write both sockets down, so that scan should give COM3 to ttyUSB1.

The key belongs beside the device in the remembered listing and not in ComDevice. ComDevice is what FindComDevices hands to its callers, and none of them needs a sysfs folder. A small ListedDevice struct keeps the addition private to the lookup, and the map returned by FindComDevices stays exactly what Scan produced. Comparing only UsbAdapter::place would also separate these clones, but it would leave out ttys for which no USB adapter is found, while the key exists for any tty name.

I keep the identity comparison, because the key alone is not enough. A different adapter put into the same socket under the same kernel name may well produce the same folder, and then only the identity shows the swap. The two checks cover different replacements, so both must pass. The key goes first, since it only resolves one path, whereas ReadTty probably reads several sysfs entries.

A ports-folder link has no kernel name in tty, so I store an empty key for it. StillThere already refuses a device with an empty tty before it looks further, so links behave as before. One adapter with a unique serial number that moves to another socket under the same kernel name now costs a scan where the remembered entry used to be enough. The numbers are kept by identity, so that scan should still find it under its number, and because the scan is called with false it writes nothing. The comment above ComDevicePath has to mention this case.

The keys are taken right after Scan returns, so a swap between the scan and that moment could in theory be recorded wrongly. A pull and replug takes far longer than the loop, and closing the gap would mean passing keys through the whole detection, which I do not think is worth it. For a device that has not moved, the open now costs one more path resolution and no scan.

A test should list two clones, exchange their kernel names in the fake sysfs tree without listing again, and expect COM3 to lead to ttyUSB1 and COM4 to ttyUSB0. It should also pin down that an untouched listing still gives the listed paths, and that a different adapter in the same socket is still refused by its identity.

@@ -289,21 +289,31 @@
             source.numbersFile, source.numbers.get(), source.detectDevices};
 }
 
+// A device as a listing found it, and the key its tty had then; a ports-folder link has
+// none.
+struct ListedDevice {
+    ComDevice device;
+    std::string ttyKey;
+};
+
 // The last listing's devices, for opening a port by its number.
 struct LastScan {
     ScanSource key;
-    std::map<int, ComDevice> devices;
+    std::map<int, ListedDevice> devices;
 };
 LastScan g_lastScan;
 
 // A detected device is still there when its node is and sysfs tells the same adapter
-// behind it: in the moment between a pull and the next listing another adapter may
-// take its kernel name.
-bool StillThere(const ComNameSource& source, const ComDevice& device)
-{
+// behind it, in the same socket: in the moment between a pull and the next listing
+// another adapter may take its kernel name, and a clone has the same identity, so that
+// only the socket tells it apart.
+bool StillThere(const ComNameSource& source, const ListedDevice& listed)
+{
+    const ComDevice& device = listed.device;
     if (device.tty.empty() || !IsCharacterDevice(device.path))
         return false;
-    return ReadTty(source.sysRoot, device.tty).Identity() == device.identity;
+    return TtyKey(source.sysRoot, device.tty) == listed.ttyKey &&
+           ReadTty(source.sysRoot, device.tty).Identity() == device.identity;
 }
 
 }  // namespace
@@ -340,14 +350,19 @@
 std::map<int, ComDevice> FindComDevices(const ComNameSource& source)
 {
     auto devices = Scan(source, true);
-    g_lastScan = {ScanKey(source), devices};
+    LastScan listing {ScanKey(source), {}};
+    for (const auto& [port, device] : devices)
+        listing.devices[port] = {device,
+                                 device.tty.empty() ? std::string() : TtyKey(source.sysRoot, device.tty)};
+    g_lastScan = std::move(listing);
     return devices;
 }
 
 // The device of the last scan, while it is still the one that scan found: a port opened
 // by its number is the one the operator chose from the list, and opening it writes no
-// numbers. Only a number that scan did not know, or a device gone or replaced since,
-// costs a scan, and that one keeps what it gives for the next scan to write.
+// numbers. Only a number that scan did not know, or a device gone, replaced or moved to
+// another socket since, costs a scan, and that one keeps what it gives for the next scan
+// to write.
 fs::path ComDevicePath(const ComNameSource& source, int port)
 {
     const auto named = source.portsFolder.empty() ? std::map<int, fs::path>() : ReadPortsFolder(source.portsFolder);
@@ -358,7 +373,7 @@
     if (g_lastScan.key == ScanKey(source))
         if (const auto it = g_lastScan.devices.find(port);
             it != g_lastScan.devices.end() && StillThere(source, it->second))
-            return it->second.path;
+            return it->second.device.path;
     const auto devices = Scan(source, false);
     const auto it = devices.find(port);
     return it == devices.end() ? fs::path() : it->second.path;
